Switching off one part of a particle effect does not take it out of the effect. Play with children still gives a burst to systems that are disabled or sit under an inactive child object. Those particles do not age while the system is off, so IsAlive with children keeps answering true and code waiting for the effect to end can wait forever.

Play with children should give switched-off systems below the caller no burst and clear their leftovers, and IsAlive should ignore them. The system that is called always counts itself, even on an inactive object.

Play with children currently hands every system that ForTree reaches to a lambda that calls Emit, and nothing in it asks whether that system is switched on. IsAlive with children has the same gap from the other side: it walks InTree and answers true as soon as any system has a non-empty particles_. Neither looks at the active flag of the objects or at the enabled flag of the component.

That matters because a component gets its Update only while it is active and enabled, and a system left to itself ages its particles through that frame step. A system that is off therefore keeps its burst frozen unless somebody calls Simulate by hand. OneShotParticle decides that an effect is over when no particle system of its own reports IsAlive, so one frozen child under a system it holds is enough to keep it waiting.

Take a parent and a child system, both with burstCount 16 and lifetime 0.6, where the child's object is inactive. Today parent.Play() gives both of them 16 particles. After 0.6 seconds of frame time the parent is empty, but the child still has 16 particles of age 0, so parent.IsAlive() stays true. With the new rule the child gets none, and parent.IsAlive() turns false once the parent's own particles are gone.

The rule belongs in one helper, TakesPart, which Play and IsAlive share, so that the two cannot disagree about which systems belong to the effect. It accepts the called system at once, rejects any other system that is not Enabled, and then walks from that system's object up to the caller's object, rejecting it if an object on the way is not ActiveSelf. The walk always ends, because InTree starts at the caller's object and so yields only systems on that object or below it.

I considered ActiveInHierarchy, which is shorter, but it would also take the caller's own object and its ancestors into account. Code that calls Play on an effect and only then shows it would lose the whole burst. Judging relative to the caller keeps that order working: the caller's object may be inactive, and the child objects are still judged by their own flags. For the same reason the called system bypasses the Enabled check, and a call with withChildren false behaves as it does now.

Filtering inside InTree or ForTree would be the wrong place. InTree is public, and ParticlePlayerMulti builds its setup from the full list. Stop and Simulate share ForTree, and Stop in particular should go on clearing systems that are off. So the check sits in the Play lambda and in the IsAlive predicate, and the comment at the top of the file states which calls apply it.

A child can also be switched off in the middle of a burst. If it holds 5 particles at that moment, Play today replaces them with a full burst. Merely skipping the child would leave those 5 to reappear from an earlier run when it is switched on again, so Play clears them instead. If Play is not called again, the 5 stay where they are, but IsAlive on the parent no longer counts them. Asking the child itself still answers true, because there the child is the called system. Code that holds such a child directly and polls it therefore sees no difference.

Two effects are noticeable to callers. A child that is switched on after Play now starts empty and needs a Play of its own, where before it would have shown the waiting burst. Also, a skipped system probably no longer draws from the engine's shared random generator, so later draws in the same run can differ when an effect has parts switched off. Tests should pin down an inactive child, a disabled sibling on the same object, an active child below an inactive object, leftovers cleared by Play, and an inactive caller whose active children still get their bursts.

@@ -1,8 +1,10 @@
 /*
  * Throws particles in random directions, moves them under gravity and draws them as circles whose
  * colour and size follow from their age. Play, Stop and Simulate go through ForTree, which applies
- * one action to this system alone or to those on its object and below. Each system has its own
- * particle list: Emit refills it, Advance moves and removes, and Draw only reads.
+ * one action to this system alone or to those on its object and below. Systems that are switched off
+ * there get no burst from Play and do not count for IsAlive; Stop and Simulate still reach them.
+ * Each system has its own particle list: Emit refills it, Advance moves and removes, and Draw only
+ * reads.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -29,6 +31,18 @@
   for (auto& child : o.Children()) Collect(*child, out);
 }
 
+// Whether `s`, found on the object of `top` or below it, belongs to the effect that `top` plays: it is
+// enabled and no object from its own up to that of `top` is switched off. The object of `top` itself
+// is not asked, so an effect may be played first and shown afterwards; `top` always takes part.
+bool TakesPart(const ParticleSystem& s, const ParticleSystem& top) {
+  if (&s == &top) return true;
+  if (!s.Enabled()) return false;
+  const GameObject* end = &top.gameObject();
+  for (const GameObject* o = &s.gameObject(); o != end; o = o->Parent())
+    if (!o->ActiveSelf()) return false;
+  return true;
+}
+
 }  // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::InTree(const GameObject& root) {
@@ -49,7 +63,14 @@
 }
 
 void ParticleSystem::Play(bool withChildren) {
-  ForTree(withChildren, [](ParticleSystem& s) { s.Emit(); });
+  ForTree(withChildren, [this](ParticleSystem& s) {
+    // A system that is switched off would keep its burst frozen, as it gets no Update. What it still
+    // holds goes all the same, so that it does not come back with particles of an earlier run.
+    if (TakesPart(s, *this))
+      s.Emit();
+    else
+      s.particles_.clear();
+  });
 }
 
 void ParticleSystem::Stop(bool withChildren) {
@@ -62,7 +83,11 @@
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
   if (!withChildren) return !particles_.empty();
-  return std::ranges::any_of(InTree(gameObject()), [](const ParticleSystem* s) { return !s->particles_.empty(); });
+  // Particles of a system switched off in mid-burst never age, so counting them would keep the effect
+  // alive for good.
+  return std::ranges::any_of(InTree(gameObject()), [this](const ParticleSystem* s) {
+    return !s->particles_.empty() && TakesPart(*s, *this);
+  });
 }
 
 void ParticleSystem::Emit() {
